The process clean-up checks and the start-up failure check run only the transport test. An agent left running by the speed test, or a start-up failure it reports wrongly, would go unnoticed. Please have these checks cover both self-test modes, and also check that a child refused at start-up does not outlive the program. The clean-up tests have gaps of their own: an early failure can leave agent processes running on the machine, and the signal test passes even if the expected grandchild was never logged. The speed test's two run lines should have their shape checked too.

The process clean-up test, the signal test and the start-up failure test all launch the program with `--transport-test` and the stand-in's path. The speed test is a second way into the same agent engine, and it finds the CLI through the `codexPath` setting instead of an argument. None of these three tests runs it, so a regression that leaves a child behind only in that mode would pass unnoticed.

The assertions themselves are already the right ones, and only the launch differs between the modes. I therefore make the tests data-driven over a `speedTest` flag instead of writing a second copy of each. A copy would double the stand-in set-up, and the two versions would drift apart the first time somebody tightened one of them.

The difference in launching goes into one place, `modeArguments`. For the transport test it returns `--transport-test` and the path. For the speed test it writes `codexPath` into the sandbox and returns `--codex-speed-test`. `Sandbox::writeSetting` is const, so a const reference to the sandbox is enough. The setting has to be on disk before the program starts, and that holds because the arguments are computed before the launch in `runQuilvant` and in `QProcess::start` alike.

While reading the clean-up test I notice that its guard comes too late. The guard is created after the comparisons of `errText()` and `exitCode`, and a failing `QCOMPARE` returns from the function at once. Suppose a run logs a start with pid 4100, leaves that process alive and exits with code 1. The present test returns at the exit code comparison, no guard exists yet, and process 4100 stays on the machine. With the guard created before the run, the same failure makes it read the log on the way out and kill 4100.

For that to work, the guard cannot capture lists that are filled after the run. It has to read the log when it fires, so I add `loggedProcesses`, which joins the start pids and the grandchild pids. If the stand-in never started, the log cannot be opened and `logged` gives an empty list, so the guard has nothing to do. `killAfterFailure` acts only once the current test has failed, so creating the guard early costs a passing test nothing.

The signal test has the same weakness in a longer form. Its guard appears only after the wait for `turn/start`, which can time out after 60000 milliseconds with an agent already running. I declare the guard before the `QProcess` object. Locals are destroyed in reverse order, so on an early return the `QProcess` destructor ends the program first and the guard then reads the log. In the opposite order the program would still be alive while its agents were being killed, and it could react to losing them.

The signal test also trusts a comment where it needs a check. The comment says that the grandchild, when asked for, has been logged too, but no assertion confirms it. Take the SIGTERM row with a log that holds only the start of pid 4100. The present code builds `agents` as a list with just 4100, finds it running, sends the signal, sees it go and passes, although the row is meant to cover a grandchild. With a comparison of `agents.size()` against 2 when a grandchild is requested and 1 otherwise, that log gives 1 against 2 and the test fails before the signal is sent.

The expected sizes follow from the moment at which the log is read. The stalled first turn holds the program in its first child, so there is one start, plus one grandchild if the row asks for it. The process group still comes from the first start pid, and `agents` keeps the start pid ahead of the grandchild, so the comparison with `stillRunning(agents)` works on the same list as today.

In the clean-up test, the number of starts needs care. The transport test is known to start two children, one before and one after its cancellation, and I keep that exact count for it. I do not know of a cancellation in the speed test and expect it to need only one child, but that is an inference, so I do not pin a number there. Both modes must log at least one start, because an empty log would otherwise satisfy the later checks, and the grandchildren must match the starts in number. For the transport test this still means 2 and 2.

The start-up failure test takes both modes with its expectations unchanged: exit code 1, nothing on stdout and `FAIL: initialize refused` on stderr. The refusal comes from the stand-in's answer to initialize, and both modes probably report it through the same code. The speed test would have to swallow or reword the error to give anything else, and that is the kind of regression this row should catch.

A refused start also deserves its own clean-up test, because the program then leaves by its failure path instead of its normal end. I set `CODEX_STANDIN_INIT` to `error` together with `CODEX_STANDIN_IGNORE_EOF`, so the child does not go merely because its input closes. The test repeats the exit code and the message, so it cannot pass on a run that failed for some other reason, and then it waits for the logged starts to disappear and checks their groups.

I leave the grandchild out of that case on purpose. The existing signal rows already separate the two situations: with SIGKILL no grandchild is requested, because only the child is sure to go. Whether the failure path ends a whole group is not established by any present check, and neither is the point at which the stand-in logs a grandchild relative to the refusal. Requiring the child to be gone is a promise that I can rest on what the tests already state.

The speed test's output check is thin as well. It requires three non-empty lines but looks only at the prefix `run=1 ` of the second line and at the shape of the third. A first line reading `unexpected` would pass, and so would a second line reading `run=1 broken`. I match both against the run number, two times with three decimals, an update count of at least one and a non-empty result, so both examples fail. The old prefix requirement is contained in the new pattern. I pin neither the translated text nor an exact update count here, since the transport test is the place that fixes exact results.

For the signal rows I loop over the two modes and put the mode into each row name, which gives six distinct names such as `speed test, SIGINT`. A failure then says at once which mode and which signal are involved. The grandchild choice per signal stays as it is: true for SIGTERM and SIGINT, false for SIGKILL. The two tests whose names begin with `transportTest` but now cover both modes get neutral names, because the old ones would mislead anyone reading a failure.

@@ -34,6 +34,13 @@
     return pids;
 }
 
+// Every process the stand-in has logged so far, the children first. Read anew at each call, so a guard made
+// before the run still finds what the run started.
+QList<qint64> loggedProcesses(const QString& log)
+{
+    return logged(log, QStringLiteral("start")) + logged(log, QStringLiteral("grandchild"));
+}
+
 } // namespace
 
 class TestCodexChecks : public QObject
@@ -41,6 +48,25 @@
     Q_OBJECT
 
     static QString standin() { return testProgram(QStringLiteral("codex_standin")); }
+
+    // One row for each self-test mode, for the tests that must hold in both.
+    static void addModeRows()
+    {
+        QTest::addColumn<bool>("speedTest");
+        QTest::newRow("transport test") << false;
+        QTest::newRow("speed test") << true;
+    }
+
+    // The arguments that run a mode against the stand-in. The speed test takes no path on its command line,
+    // so for it the stand-in is written into the sandbox's settings.
+    static QStringList modeArguments(bool speedTest, const Sandbox& sandbox)
+    {
+        if (!speedTest) {
+            return {QStringLiteral("--transport-test"), standin()};
+        }
+        sandbox.writeSetting(QStringLiteral("codexPath"), standin());
+        return {QStringLiteral("--codex-speed-test")};
+    }
 
 private Q_SLOTS:
     void transportTestPasses()
@@ -81,29 +107,36 @@
         QCOMPARE(result.exitCode, 0);
     }
 
-    // Every child of the run (a fresh one follows the cancellation) leaves with the program, though it ignores
-    // the end of its input, together with the grandchild it started, which holds its output and ignores SIGTERM.
-    void transportTestLeavesNoProcessBehind()
-    {
+    // Every child of the run (in the transport test a fresh one follows the cancellation) leaves with the
+    // program, though it ignores the end of its input, together with the grandchild it started, which holds its
+    // output and ignores SIGTERM.
+    void leavesNoProcessBehind_data() { addModeRows(); }
+    void leavesNoProcessBehind()
+    {
+        QFETCH(bool, speedTest);
         Sandbox sandbox;
         const QString log = QDir(sandbox.root()).filePath(QStringLiteral("standin.log"));
         sandbox.setEnv(QStringLiteral("CODEX_STANDIN_LOG"), log);
         sandbox.setEnv(QStringLiteral("CODEX_STANDIN_GRANDCHILD"), QStringLiteral("1"));
         sandbox.setEnv(QStringLiteral("CODEX_STANDIN_IGNORE_EOF"), QStringLiteral("1"));
-        const RunResult result = runQuilvant({QStringLiteral("--transport-test"), standin()}, sandbox);
+        // If any check fails, the guard kills every logged process so that none outlives the test.
+        // It is made before the run, so it also covers the checks of the run's own result.
+        const auto cleanup = qScopeGuard([&] { killAfterFailure(loggedProcesses(log)); });
+        const RunResult result = runQuilvant(modeArguments(speedTest, sandbox), sandbox);
         QCOMPARE(result.errText(), QString());
         QCOMPARE(result.exitCode, 0);
         // The pid logged at each start is used below as a process group id, since runningMembersOf
         // takes it that way.
         const QList<qint64> groups = logged(log, QStringLiteral("start"));
         const QList<qint64> grandchildren = logged(log, QStringLiteral("grandchild"));
-        // If any check fails, the guard kills every logged process so that none outlives the test;
-        // it runs on every way out of the function.
-        const auto cleanup = qScopeGuard([&] { killAfterFailure(groups + grandchildren); });
-        // There are two starts, one before and one after the cancellation, and each has its own
-        // grandchild.
-        QCOMPARE(groups.size(), 2);
-        QCOMPARE(grandchildren.size(), 2);
+        // With nothing logged, the checks below would have nothing to look at and would pass.
+        QVERIFY(!groups.isEmpty());
+        if (!speedTest) {
+            // There are two starts, one before and one after the cancellation.
+            QCOMPARE(groups.size(), 2);
+        }
+        // Each start has its own grandchild.
+        QCOMPARE(grandchildren.size(), groups.size());
         // The processes may go only after the program has exited, so this polls for up to 30
         // seconds instead of checking once.
         QTRY_VERIFY_WITH_TIMEOUT(stillRunning(groups + grandchildren).isEmpty(), 30000);
@@ -117,15 +150,20 @@
     // of its input, and then ends by the signal. Killed outright, the kernel still ends the child.
     void signalEndsTheAgentsGroup_data()
     {
+        QTest::addColumn<bool>("speedTest");
         QTest::addColumn<int>("sig");
         QTest::addColumn<bool>("grandchild");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << true;
-        QTest::newRow("SIGINT") << int(SIGINT) << true;
-        // With SIGKILL no grandchild is asked for, so only the child is expected to go.
-        QTest::newRow("SIGKILL") << int(SIGKILL) << false;
+        for (const bool speedTest : {false, true}) {
+            const char* mode = speedTest ? "speed test" : "transport test";
+            QTest::addRow("%s, SIGTERM", mode) << speedTest << int(SIGTERM) << true;
+            QTest::addRow("%s, SIGINT", mode) << speedTest << int(SIGINT) << true;
+            // With SIGKILL no grandchild is asked for, so only the child is expected to go.
+            QTest::addRow("%s, SIGKILL", mode) << speedTest << int(SIGKILL) << false;
+        }
     }
     void signalEndsTheAgentsGroup()
     {
+        QFETCH(bool, speedTest);
         QFETCH(int, sig);
         QFETCH(bool, grandchild);
         Sandbox sandbox;
@@ -139,12 +177,15 @@
         if (grandchild) {
             environment.insert(QStringLiteral("CODEX_STANDIN_GRANDCHILD"), QStringLiteral("1"));
         }
+        // Declared before the process object, so that on an early way out the program is ended first
+        // and the guard then kills whatever agents it left.
+        const auto cleanup = qScopeGuard([&] { killAfterFailure(loggedProcesses(log)); });
         QProcess quilvant;
         // QProcess is used directly so the test can signal the program while it runs, which means
         // the sandbox's environment and root are applied by hand.
         quilvant.setProcessEnvironment(environment);
         quilvant.setWorkingDirectory(sandbox.root());
-        quilvant.start(quilvantBinary(), {QStringLiteral("--transport-test"), standin()});
+        quilvant.start(quilvantBinary(), modeArguments(speedTest, sandbox));
         QVERIFY(quilvant.waitForStarted(30000));
         // The turn is running once the stand-in has been asked for it.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -154,11 +195,12 @@
                 return file.open(QIODevice::ReadOnly) && file.readAll().contains("turn/start");
             }(),
             60000);
-        // The first start pid is the group to watch; the grandchild, when asked for, has been
-        // logged too.
+        // The first start pid is the group to watch.
         const qint64 group = logged(log, QStringLiteral("start")).value(0);
-        const QList<qint64> agents = QList<qint64>{group} + logged(log, QStringLiteral("grandchild"));
-        const auto cleanup = qScopeGuard([&] { killAfterFailure(agents); });
+        const QList<qint64> agents = loggedProcesses(log);
+        // The first turn runs in the first child, and the grandchild, when asked for, has been
+        // logged too. Without it the row would not test what it is there for.
+        QCOMPARE(agents.size(), grandchild ? 2 : 1);
         // Everything must be alive before the signal, so that its later absence is owed to the
         // signal.
         QCOMPARE(stillRunning(agents), agents);
@@ -171,15 +213,41 @@
         QCOMPARE(runningMembersOf(group), QList<qint64>());
     }
 
-    void transportTestReportsStartUpFailure()
-    {
+    void reportsStartUpFailure_data() { addModeRows(); }
+    void reportsStartUpFailure()
+    {
+        QFETCH(bool, speedTest);
         Sandbox sandbox;
         sandbox.setEnv(QStringLiteral("CODEX_STANDIN_INIT"), QStringLiteral("error"));
-        const RunResult result = runQuilvant({QStringLiteral("--transport-test"), standin()}, sandbox);
+        const RunResult result = runQuilvant(modeArguments(speedTest, sandbox), sandbox);
         QCOMPARE(result.exitCode, 1);
         // The failure appears only on stderr, together with exit code 1.
         QCOMPARE(result.outText(), QString());
         QCOMPARE(result.errText(), QStringLiteral("FAIL: initialize refused\n"));
+    }
+
+    // A child that refused to initialize does not outlive the program either, though it ignores the end of its
+    // input. As with SIGKILL above, no grandchild is asked for.
+    void startUpFailureLeavesNoProcessBehind_data() { addModeRows(); }
+    void startUpFailureLeavesNoProcessBehind()
+    {
+        QFETCH(bool, speedTest);
+        Sandbox sandbox;
+        const QString log = QDir(sandbox.root()).filePath(QStringLiteral("standin.log"));
+        sandbox.setEnv(QStringLiteral("CODEX_STANDIN_LOG"), log);
+        sandbox.setEnv(QStringLiteral("CODEX_STANDIN_INIT"), QStringLiteral("error"));
+        sandbox.setEnv(QStringLiteral("CODEX_STANDIN_IGNORE_EOF"), QStringLiteral("1"));
+        const auto cleanup = qScopeGuard([&] { killAfterFailure(loggedProcesses(log)); });
+        const RunResult result = runQuilvant(modeArguments(speedTest, sandbox), sandbox);
+        // The run must have failed for the refusal and not for some other reason.
+        QCOMPARE(result.exitCode, 1);
+        QCOMPARE(result.errText(), QStringLiteral("FAIL: initialize refused\n"));
+        const QList<qint64> groups = logged(log, QStringLiteral("start"));
+        QVERIFY(!groups.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(stillRunning(groups).isEmpty(), 30000);
+        for (const qint64 group : groups) {
+            QCOMPARE(runningMembersOf(group), QList<qint64>());
+        }
     }
 
     void transportTestWithoutExecutable()
@@ -200,10 +268,15 @@
         QCOMPARE(result.errText(), QString());
         QCOMPARE(result.exitCode, 0);
         const QStringList lines = result.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Three non-empty lines are expected: the two runs and the timed paragraph. Only the start
-        // of the second line and the shape of the third are checked.
+        // Three non-empty lines are expected: the two runs and the timed paragraph. The shape of
+        // each is checked; the exact results are left to the transport test.
         QCOMPARE(lines.size(), 3);
-        QVERIFY(lines[1].startsWith(QStringLiteral("run=1 ")));
+        for (int run = 0; run < 2; ++run) {
+            const QRegularExpression expected(
+                QStringLiteral("\\Arun=%1 first=\\d+\\.\\d{3}s total=\\d+\\.\\d{3}s updates=[1-9]\\d* result=.+\\z")
+                    .arg(run));
+            QVERIFY2(expected.match(lines[run]).hasMatch(), qPrintable(lines[run]));
+        }
         QVERIFY2(QRegularExpression(
                      QStringLiteral("\\Aparagraph first=\\d+\\.\\d{3}s total=\\d+\\.\\d{3}s updates=[1-9]\\d*\\z"))
                      .match(lines[2])
